The launcher has a fixed size, and its controls stand at fixed pixel positions chosen for a small font. With a larger application font, or with longer translated captions, button captions no longer fit their buttons and descriptions are clipped in their rows. The user cannot enlarge the window to read them.

The launcher should take the room its button captions and descriptions need when it is made, with the rows, the bottom buttons and the window growing together. Where the texts fit today's sizes, the window should look exactly as it does now. A grown window should still open with its top left corner on the screen.

The constructor fixes the window at `clientWidth` by `clientHeight`, 485 by 285, and right after that takes the application font, makes it bold and sets it on the window. The font therefore follows the user's desktop, while the size does not. Every geometry in the constructor and in `addTool()` is a number of pixels that suits a small font.

The numbers leave little slack. A tool button is 185 by 35, a description gets 250 by 47, and a bottom button is 133 by 33 and also carries an icon. `setWordWrap(true)` lets a description use more lines, but its label still ends after 47 pixels. `setFixedSize()` then takes away the one remedy the user would have, which is dragging the window larger. The captions also go through `tr()`, so a longer translation meets the same limits at any font size.

The obvious alternative is to hand everything to Qt layouts. I decide against that because a layout takes its sizes from each button's size hint, which includes the padding of the style. A caption that fits today with little padding would then widen its button, and the launcher would change for users who have no problem. The window should keep its present look wherever the texts fit, so I keep the drawn numbers as a lower bound and grow from them.

The decision for one button sits in `roomFor()`. It measures the caption with the button's own font metrics, adds the icon and a gap of 4 pixels when there is an icon, and compares the result with the present size, width and height separately. A side that is large enough stays as it is. A side that is too small takes the style's size hint, so a button that has to grow also gets proper padding. The hint is asked for first, because that call also makes sure the style has been applied to the button before I measure the font.

The buttons of one group share one size, as they do today. `measureControls()` passes the size from one tool button to the next, so the four end up equal, and it does the same for the three bottom buttons. The descriptions need two steps. Their width is at least 250 and at least the label's minimum width, which for a wrapping label is its longest word. Only when the final width is known does `heightForWidth()` tell how high the wrapped text becomes.

The bottom row can also be what decides the width. Three buttons and two gaps of 12 must fit within the panel width, otherwise Settings, Close and How to reach us would overlap. When the bottom row needs more than the rows do, the panels widen to it and the surplus goes to the descriptions, which may then wrap into fewer lines. This is why the heights are computed after the widths.

With texts that fit, the new computation gives today's numbers. The row width is 2 * 8 + 185 + 12 + 250 = 463, the row height is the larger of 51 and 35 + 16, and the bottom row needs only 3 * 133 + 24 = 423. The bottom buttons start at 11, 11 + 330 / 2 = 176 and 11 + 330 = 341, the same positions that the separate expressions give now. The window stays 485 by 285.

Now take a larger font in which the widest tool caption measures 240 pixels with a size hint of 252, and the highest description needs 72 pixels. Suppose the button heights and the bottom captions still fit. Today the caption gets 185 pixels and the description 47, so both are cut. With the new code the tool buttons become 252 wide, the descriptions start at 272, the panels are 530 wide and the rows 76 high. The rows start at 8, 88, 168 and 248, the bottom buttons at 338, and the window is 552 by 385.

If the widest bottom caption in that example also measures 150 pixels next to a 16-pixel icon, its content is 170 wide and does not fit in 133. With a size hint of 178, the bottom row needs 3 * 178 + 24 = 558 pixels, which is more than 530. The panels become 558 wide and the descriptions 278, and the bottom buttons start at 11, 201 and 391.

`addTool()` is declared with a `top` argument in the class, and I leave that signature alone. The argument keeps its meaning as the drawn position of the row, and `addTool()` only moves the panel there. `placeControls()` then sizes the panel and pushes it down by what the rows above it have grown. The drawn tops 8, 63, 118 and 173 therefore stay in the constructor calls, and the gaps of 4 between rows survive any growth. The label is found through the button's parent, since each panel holds just one label.

The measuring has to come after all buttons exist with their captions, icons and font, and before the window is centred on the screen. I put the call directly before the centring. The centring must then use `width()` and `height()` instead of the constants, or a grown window would sit too far to the right and too low.

A very large font can make the window bigger than the available screen area. Centring alone would then move its top left corner outside, and the title bar with it. I therefore limit the position to the left and top of the available area. For a window that fits on the screen the limit has no effect, and the position is computed as it is today.

The font is read once, while the launcher is made, and measuring happens in the same constructor, so the two agree. The rest of the program hands the launcher its tool windows, hides it while one of them is shown, and reads its settings and search path, so nothing outside depends on these positions as far as I know it. Any test that fixes exact coordinates should still pass as long as its font lets the texts fit, but this has to be checked for the font the tests run with.

A test should first make the launcher with a small font and expect 485 by 285 with the bottom buttons at 11, 176 and 341. A second case should set a clearly larger application font before making the launcher. It should check that each caption's width is no more than its button's, that each description's `heightForWidth()` is no more than its label's height, and that neither the rows nor the bottom buttons overlap. Both cases should compare against font metrics at run time and not against fixed pixel counts for the large font, since those depend on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Builds the launcher window and runs the dialogs and tool windows its buttons open. The
- * constructor places the controls, connects them, then collects the search path and loads the
- * settings; the tool windows arrive later through setToolWindows(). A tool button ends in
+ * constructor makes the controls, connects them, places them by the room their texts need, then
+ * collects the search path and loads the settings; the tool windows arrive later through
+ * setToolWindows(). A tool button ends in
  * showTool(), which blocks in a modal loop and brings the launcher back afterwards. The settings
  * dialog works on a copy: only OK replaces m_settings, which is then written to a freshly opened
  * store. Closing the window emits closed().
@@ -39,8 +40,18 @@
 constexpr int panelLeft = 11;
 constexpr int panelWidth = 463;
 constexpr int panelHeight = 51;
+// Inside a panel: the button, a gap and the description, with a margin around them. The widths
+// add up to the panel's: 8 + 185 + 12 + 250 + 8 is 463.
+constexpr int panelMargin = 8;
+constexpr int captionWidth = 185;
+constexpr int captionHeight = 35;
+constexpr int controlGap = 12;
+constexpr int descriptionWidth = 250;
+constexpr int descriptionMargin = 2; // above and below the description
+constexpr int bottomTop = 238;
 constexpr int bottomButtonWidth = 133;
 constexpr int bottomButtonHeight = 33;
+constexpr int iconGap = 4; // between a button's icon and its caption
 constexpr int hintDelayMs = 2000;
 
 // The application style with the hint delay of this program.
@@ -59,6 +70,90 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The sizes the controls are placed by. They start as the window is drawn and only grow.
+struct Measures {
+    QSize panel {panelWidth, panelHeight};
+    QSize caption {captionWidth, captionHeight};
+    QSize bottomButton {bottomButtonWidth, bottomButtonHeight};
+    int description = descriptionWidth;
+};
+
+// The size `button` needs: `present` where its caption and icon fit in it; a side that is too
+// small takes the style's size hint instead, which has the padding as well.
+QSize roomFor(const QPushButton *button, QSize present)
+{
+    // Asked first, since it also applies the style to the button.
+    const QSize hint = button->sizeHint();
+    QSize content = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    if (!button->icon().isNull()) {
+        const QSize icon = button->iconSize();
+        content = QSize(content.width() + iconGap + icon.width(), qMax(content.height(), icon.height()));
+    }
+    const QSize grown = hint.expandedTo(content);
+    return QSize(content.width() > present.width() ? grown.width() : present.width(),
+        content.height() > present.height() ? grown.height() : present.height());
+}
+
+// The description beside a tool button: the one label of its panel.
+QLabel *descriptionOf(const QPushButton *toolButton)
+{
+    return toolButton->parentWidget()->findChild<QLabel *>();
+}
+
+// The widths come first, since the height of a wrapped description follows from its width.
+Measures measureControls(const QList<QPushButton *> &tools, const QList<QPushButton *> &bottomButtons)
+{
+    Measures m;
+    for (const QPushButton *button : tools) {
+        m.caption = roomFor(button, m.caption);
+        // The least width of a wrapping label is that of its longest word.
+        m.description = qMax(m.description, descriptionOf(button)->minimumSizeHint().width());
+    }
+    for (const QPushButton *button : bottomButtons)
+        m.bottomButton = roomFor(button, m.bottomButton);
+
+    // The bottom buttons stand within the width of the panels; what they need beyond the rows
+    // goes to the descriptions.
+    const int rowWidth = 2 * panelMargin + m.caption.width() + controlGap + m.description;
+    const int buttonCount = int(bottomButtons.size());
+    const int bottomWidth = buttonCount * m.bottomButton.width() + (buttonCount - 1) * controlGap;
+    m.panel.setWidth(qMax(rowWidth, bottomWidth));
+    m.description += m.panel.width() - rowWidth;
+
+    int height = qMax(panelHeight, m.caption.height() + 2 * panelMargin);
+    for (const QPushButton *button : tools)
+        height = qMax(height, descriptionOf(button)->heightForWidth(m.description) + 2 * descriptionMargin);
+    m.panel.setHeight(height);
+    return m;
+}
+
+// Sizes and places the tool rows (top to bottom), the bottom buttons (left to right) and the
+// window around them. The panels must stand at their drawn tops.
+void placeControls(QWidget *window, const QList<QPushButton *> &tools, const QList<QPushButton *> &bottomButtons)
+{
+    const Measures m = measureControls(tools, bottomButtons);
+    const int descriptionLeft = panelMargin + m.caption.width() + controlGap;
+    int pushed = 0; // what the rows so far have grown
+    for (QPushButton *button : tools) {
+        QWidget *panel = button->parentWidget();
+        panel->setGeometry(panelLeft, panel->y() + pushed, m.panel.width(), m.panel.height());
+        button->setGeometry(
+            panelMargin, (m.panel.height() - m.caption.height()) / 2, m.caption.width(), m.caption.height());
+        descriptionOf(button)->setGeometry(
+            descriptionLeft, descriptionMargin, m.description, m.panel.height() - 2 * descriptionMargin);
+        pushed += m.panel.height() - panelHeight;
+    }
+
+    // The first button is flush with the left edge of the panels, the last with the right one.
+    const int span = m.panel.width() - m.bottomButton.width();
+    for (int i = 0; i < int(bottomButtons.size()); ++i)
+        bottomButtons[i]->setGeometry(QRect(
+            QPoint(panelLeft + span * i / (int(bottomButtons.size()) - 1), bottomTop + pushed), m.bottomButton));
+
+    window->setFixedSize(clientWidth + m.panel.width() - panelWidth,
+        clientHeight + pushed + m.bottomButton.height() - bottomButtonHeight);
+}
 
 } // namespace
 
@@ -87,13 +182,13 @@
 {
     setObjectName(QStringLiteral("launcherWindow"));
     setWindowTitle(QStringLiteral("Zorvane %1 from Brisbel").arg(QLatin1String(programVersion)));
-    setFixedSize(clientWidth, clientHeight);
     QFont bold = QApplication::font();
     bold.setBold(true);
     setFont(bold);
 
-    // The four rows are 55 apart and 51 high, which leaves gaps of 4; the last one ends at 224,
-    // above the bottom buttons at 238.
+    // The tops as drawn: the four rows are 55 apart and 51 high, which leaves gaps of 4; the last
+    // one ends at 224, above the bottom buttons at 238. placeControls() below pushes them down
+    // when the rows have to be higher.
     m_duplicatesButton = addTool(
         8, QStringLiteral("duplicatesButton"), tr("Scan disk for &duplicates"), tr("Locate and view duplicate files"));
     m_fileHogsButton = addTool(63, QStringLiteral("fileHogsButton"), tr("Scan disk for file &hogs"),
@@ -103,24 +198,17 @@
     m_dirHogsButton
         = addTool(173, QStringLiteral("dirHogsButton"), tr("D&irectory Hogs"), tr("Displays large directories"));
 
-    const int bottomTop = 238;
     m_closeButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), tr("&Close"), this);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     m_closeButton->setToolTip(QStringLiteral("Quit and close "));
-    m_closeButton->setGeometry((clientWidth - bottomButtonWidth) / 2, bottomTop, bottomButtonWidth, bottomButtonHeight);
 
     m_contactButton
         = new QPushButton(style()->standardIcon(QStyle::SP_MessageBoxInformation), tr("H&ow to reach us"), this);
     m_contactButton->setObjectName(QStringLiteral("contactButton"));
-    // Ends flush with the right edge of the panels: 11 + 463 - 133 puts the left side at 341.
-    m_contactButton->setGeometry(
-        panelLeft + panelWidth - bottomButtonWidth, bottomTop, bottomButtonWidth, bottomButtonHeight);
-
-    // Mirrors the contact button: at the left edge of the panels.
+
     m_settingsButton = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogDetailedView), tr("&Settings"), this);
     m_settingsButton->setObjectName(QStringLiteral("settingsButton"));
     m_settingsButton->setToolTip(tr("Program settings"));
-    m_settingsButton->setGeometry(panelLeft, bottomTop, bottomButtonWidth, bottomButtonHeight);
 
     m_searchPathView = new QListWidget(this);
     m_searchPathView->setObjectName(QStringLiteral("searchPathView"));
@@ -143,8 +231,15 @@
     connect(m_contactButton, &QPushButton::clicked, this, &LauncherWindow::showContactDialog);
     connect(m_settingsButton, &QPushButton::clicked, this, &LauncherWindow::showSettingsDialog);
 
-    if (const QScreen *s = screen())
-        move(s->availableGeometry().center() - QPoint(clientWidth / 2, clientHeight / 2));
+    // Needs every button with its caption, icon and font, and gives the window its size.
+    placeControls(this, {m_duplicatesButton, m_fileHogsButton, m_modifiedFilesButton, m_dirHogsButton},
+        {m_settingsButton, m_closeButton, m_contactButton});
+    if (const QScreen *s = screen()) {
+        // Centred, but a window larger than the screen keeps its title bar within reach.
+        const QRect available = s->availableGeometry();
+        const QPoint corner = available.center() - QPoint(width() / 2, height() / 2);
+        move(qMax(corner.x(), available.left()), qMax(corner.y(), available.top()));
+    }
 
     collectSearchPath(files);
     // The temporary store lives until the end of this statement, long enough to be read. The
@@ -153,23 +248,20 @@
     m_settings = loadSettings(*m_settingsStore());
 }
 
-// Makes one row and returns its button, which the caller connects. The button and the label are
-// children of the panel, so their coordinates count from its corner: (51 - 35) / 2 puts the button
-// 8 below the top.
+// Makes one row and returns its button, which the caller connects. The panel is put at its drawn
+// top; placeControls() sizes it and places the button and the label, its children, inside it.
 QPushButton *LauncherWindow::addTool(int top, const QString &name, const QString &caption, const QString &description)
 {
     auto *panel = new QFrame(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setGeometry(panelLeft, top, panelWidth, panelHeight);
+    panel->move(panelLeft, top);
 
     auto *button = new QPushButton(caption, panel);
     button->setObjectName(name);
-    button->setGeometry(8, (panelHeight - 35) / 2, 185, 35);
 
     auto *label = new QLabel(description, panel);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setGeometry(205, 2, panelWidth - 205 - 8, panelHeight - 4);
     return button;
 }
 
